The parser benchmark reports time and throughput, but says nothing about how much memory the parser holds while it consumes the body. Bounded memory is part of the parser's contract, so the parser's result should also show its peak held bytes, without disturbing the timing.

BM_Parser creates a parser, feeds it the body in kPiece steps, checks the summary and resets the parser. The only figure it sets itself is SetBytesProcessed. The parser's header promises that what one parser holds is bounded whatever the server sends, and it offers ResponseBodyParser__HeldBytes for diagnostics. A change that made the parser faster by buffering more would therefore look like a pure gain here, because its memory cost would not appear next to the throughput.

The obvious place to sample is the existing feeding loop, but then the parser would be charged for one extra call per piece, and the comparison with the plain writes would be skewed. I prefer a separate pass over the same body with the same boundary and piece size, called after the timed loop has ended. The body does not change between runs, so I keep the result in a function-local static. The library may invoke BM_Parser several times while it settles on an iteration count, and the extra pass then happens once per process, and only if BM_Parser runs at all.

Sampling after every handleChunkData call matters more than one reading at the end, since the buffer may shrink before then. If the readings after three pieces were 100, 16500 and 400 bytes, the last one alone would give 400, while the new helper gives 16500. Today the same run reports neither number. The figure describes what is held between pieces: memory taken and released within a single call would escape it, and the comment says where the samples are taken.

The extra pass writes the video part to the same path once more, and opening the file can throw just as it can in the timed loop. The timed lines stay as they are, so the existing figures keep their meaning, although the additional disk traffic could add a little writeback noise. The thing to check by hand is that peak_held_bytes appears on the BM_Parser line, is above zero and stays tiny compared with the body. I set no limit on it, because this program measures and the caps belong in the parser's own tests.

@@ -65,6 +65,25 @@
   return body;
 }
 
+// The most memory the parser holds after any piece of the body. Taken in a pass
+// of its own, once per process: asking after every piece inside the measured
+// loop would be charged to the parser.
+size_t _T_PeakHeldBytes() {
+  static const size_t peak = [] {
+    const body_t& body = _T_Body();
+    auto parser = Internal::ResponseBodyParser__CreateVideo(_T_Path());
+    parser->setBoundary(std::string("multipart/mixed; boundary=") + kBoundary);
+    size_t most = 0;
+    for (size_t at = 0; at < body.text_.size(); at += kPiece) {
+      const size_t n = std::min(kPiece, body.text_.size() - at);
+      parser->handleChunkData(body.text_.data() + at, n);
+      most = std::max(most, Internal::ResponseBodyParser__HeldBytes(*parser));
+    }
+    return most;
+  }();
+  return peak;
+}
+
 void BM_Parser(benchmark::State& aState) {
   const body_t& body = _T_Body();
   const std::string contentType = std::string("multipart/mixed; boundary=") + kBoundary;
@@ -82,6 +101,7 @@
     }
     parser.reset();  // closes the file, as the exchange does before it reports
   }
+  aState.counters["peak_held_bytes"] = double(_T_PeakHeldBytes());  // the timer has stopped here
   aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(body.text_.size()));
 }
 
